The clock step tests only ever classify a packet of a stream that is still on offset 0. In an input whose clock restarts, a stream that has already jumped is the ordinary case, and a mix-up between its current offset and the one it had before would go unnoticed there. Please cover streams that are on another offset: running on, starting over, returning from a glitch, and joining a clock where another stream stayed. Also follow one stream through a jump, a glitch and its return, and place a first packet against a stream that has jumped already. The decoder's behaviour stays as it is.

The table in EachStepIsToldApart passes a literal 0 as the second argument of classify_step, which is the offset the stream is on when the packet arrives. Every row therefore describes a stream that has never left its first clock. The comment above the constants says the same: the stream is at 100 s on offset 0. What a row can vary is the raw time, the ClockBefore, the offsets of other streams and the expected result.

This makes one kind of mistake hard to see. The after_glitch constant also holds offset 0, so in a return built on it the offset to go back to and the offset the stream is on are the same number. If classify_step returned the current offset where it should return before.offset, the offset check would still pass. The same holds for running on: a result of a constant 0 looks right when 0 is what went in.

I want each row to be able to state the stream's own offset. A field at the end of Case with a default of 0 does this: the existing rows keep their text and their meaning, and only rows about a stream that has moved need to give a value. Making the field mandatory would touch every row for no gain, and a second table would repeat the struct and the loop. The comment has to change too, because offset 0 becomes the default and is no longer true of every row.

The clearest example is a raw time of kExpected + 20000 with after_glitch. Under the present call the stream is on 0, the expected kind is Returns and the expected offset is 0, which equals the input. With the stream on -kHour instead, the right answer is still Returns with 0, but now 0 can only come from the ClockBefore. A second row puts the stream on 2000000. Its own clock then gives kExpected + 2020000, about 2 s past the expected time and within the 10 s limit, so running on would be acceptable as well. The row pins that the return wins.

Three more rows complete the picture for a stream on -kHour. A raw time of kExpected + kHour lands exactly on the expected time and must run on with -kHour. A raw time of 1400000 is far behind on that clock and must jump to kExpected - 1400000, since the new offset comes from the raw time and not from the old offset. A raw time of kExpected + 20000 with window_over may no longer return, but with another stream on 0 it must join that offset.

Single rows do not show that the results fit together from packet to packet, so I also want a short sequence. It starts at 100 s with packets of 40 ms, and each packet is classified with the offset, the expected time and the latest time that the previous result leads to. On a jump the test stores the expected time and the offset as the new ClockBefore, with RETURN_WINDOW_US left, and on a return it clears it. The real bookkeeping probably lives in time_line.cpp and does more, such as counting the window down, so the test keeps only what these six packets need.

In that sequence the second packet jumps an hour and gives -kHour. The fourth is stamped 1400000 while 100120000 is expected, so it jumps to offset 98720000. The fifth is back on the later clock at continuous time 100160000, which is 40000 past the stored expected time and within the 100000 tolerance, so it returns to -kHour and not to the initial 0. I clear the ClockBefore at that point because the sixth packet would otherwise be only 80000 away from it and count as another return. Each result feeds the next packet, so I use ASSERT_EQ there: after a wrong offset, the later failures would say nothing new.

The first_offset table has a related gap. Its row for a jump that the other stream has not shown yet has other_offset 0, so a version that mistakenly added other_offset to the placement would pass it. A row with the other stream on -kHour, its latest raw time at kHour + 1600000 and a first packet at 2 * kHour + 1640000 settles this. The two are more than 10 s apart, so the result is 1640000 minus the raw time, which is -2 * kHour.

All the expected values follow from the present rules in clock_step.h, so the tests should pass without any change to the decoder. No existing row or check is dropped or loosened.

@@ -17,8 +17,9 @@
 constexpr int64_t kHour = 3600000000;
 
 TEST(ClockSteps, EachStepIsToldApart) {
-  // A stream at 100 s (continuous) on offset 0, its latest packet 40 ms
-  // before; `before` where it was expected before a step, if in its window.
+  // A stream at 100 s (continuous), its latest packet 40 ms before, on
+  // offset 0 unless a case gives its own; `before` where it was expected
+  // before a step, if in its window.
   constexpr int64_t kExpected = 100000000, kLatest = kExpected - 40000;
   const ClockBefore none{};
   const ClockBefore after_glitch{kExpected, 0, 500000};
@@ -30,6 +31,7 @@
     std::vector<int64_t> others;
     StepKind kind;
     int64_t offset;
+    int64_t own_offset = 0;  // the stream's offset up to this packet
   };
   const Case cases[] = {
       {"on time", kExpected, none, {}, StepKind::RunsOn, 0},
@@ -46,12 +48,49 @@
        -kHour},
       {"a clock of its own beside another one", kExpected + 2 * kHour, none, {-kHour}, StepKind::Jumps, -2 * kHour},
       {"a time beyond reach", INT64_MAX - 1, none, {}, StepKind::Jumps, kUnknown},
+      {"on time on a clock jumped to", kExpected + kHour, none, {}, StepKind::RunsOn, -kHour, -kHour},
+      {"a clock jumped to, started over", 1400000, none, {}, StepKind::Jumps, kExpected - 1400000, -kHour},
+      {"back on the clock before a jump", kExpected + 20000, after_glitch, {}, StepKind::Returns, 0, -kHour},
+      {"back where it could run on too", kExpected + 20000, after_glitch, {}, StepKind::Returns, 0, 2000000},
+      {"back late, where another stream stayed", kExpected + 20000, window_over, {0}, StepKind::Joins, 0, -kHour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const zarnu::ClockStep step = zarnu::classify_step(c.raw, 0, kExpected, kLatest, c.before, c.others);
+    const zarnu::ClockStep step = zarnu::classify_step(c.raw, c.own_offset, kExpected, kLatest, c.before, c.others);
     EXPECT_EQ(step.kind, c.kind);
     EXPECT_EQ(step.offset, c.offset);
+  }
+}
+
+TEST(ClockSteps, AGlitchAfterAJumpGoesBackToTheClockJumpedTo) {
+  // Packets of 40 ms, each told apart from where the one before it led.
+  constexpr int64_t kPacket = 40000;
+  struct Packet {
+    const char* name;
+    int64_t raw;
+    StepKind kind;
+    int64_t offset;
+  };
+  const Packet packets[] = {
+      {"on time", 100000000, StepKind::RunsOn, 0},
+      {"an hour on", kHour + 100040000, StepKind::Jumps, -kHour},
+      {"on the new clock", kHour + 100080000, StepKind::RunsOn, -kHour},
+      {"stamped wrong", 1400000, StepKind::Jumps, 98720000},
+      {"back on the new clock", kHour + 100160000, StepKind::Returns, -kHour},
+      {"on from there", kHour + 100200000, StepKind::RunsOn, -kHour},
+  };
+  int64_t offset = 0, expected = 100000000, latest = expected - kPacket;
+  ClockBefore before;
+  for (const Packet& p : packets) {
+    SCOPED_TRACE(p.name);
+    const zarnu::ClockStep step = zarnu::classify_step(p.raw, offset, expected, latest, before, {});
+    ASSERT_EQ(step.kind, p.kind);
+    ASSERT_EQ(step.offset, p.offset);
+    if (step.kind == StepKind::Jumps) before = ClockBefore{expected, offset, zarnu::RETURN_WINDOW_US};
+    if (step.kind == StepKind::Returns) before = ClockBefore{};
+    offset = step.offset;
+    latest = p.raw + offset;
+    expected = latest + kPacket;
   }
 }
 
@@ -65,6 +104,7 @@
       {"the first stream of all", 5000000, kUnknown, 0, kUnknown, 0},
       {"on the other's clock", 1380000, 1400000, -kHour, 1440000 - kHour, -kHour},
       {"past a jump the other has not shown yet", kHour + 1640000, 1600000, 0, 1640000, -kHour},
+      {"past a second jump of the other", 2 * kHour + 1640000, kHour + 1600000, -kHour, 1640000, -2 * kHour},
       {"a time beyond reach", INT64_MIN + 1, 1600000, 7, 1640000, 7},
   };
   for (const Case& c : cases) {
